On sheet 02, typing a different UF over the accepted one in the address clears the municipality on screen and in the row straight away, before the field is left. If the user then types the accepted UF again, or the sheet puts it back because the typed one does not exist, the municipality stays lost and can be saved blank beside an unchanged UF. Whenever the address UF goes back to the accepted one, by typing, refusal or closing, the sheet should show that UF's municipality again and store it. Accepting a different UF must still leave the municipality empty.

The weakness is in how the address UF and the municipality are kept in step while the UF is still being typed. UF_Digitada runs on each edit. When two letters name a known UF that differs from Declaracao_Atual.Co_UF_Logradouro, it calls Esvazia_Municipio, which clears the combo and writes the change to the row at once. An emptied field does the same. Neither case waits for the user to leave the field, so a UF that is never accepted already costs the stored municipality.

Nothing undoes that. When the typed UF equals the accepted one, UF_Digitada only enables the combo. When Sai_UF_Logradouro refuses a UF, it sets the old text back and returns false. When closeEvent finds an unknown UF, it also sets the old text back and goes on to Grava. All three return to the accepted UF, and none of them brings back the municipality that belongs to it.

Take an accepted UF of "SP" with municipality code "7107". The user selects the field, types "RJ", then selects it again and types "SP". Today "RJ" clears the combo and the row and loads the list for RJ. "SP" then matches Declaracao_Atual, so the inner branch is skipped. The combo is empty, and its list is still the one for RJ until the field is left. Leaving the field reloads the list for SP and saves, but with no municipality chosen.

The closing case is worse, because the user may not notice it. From the same start, the user types "RJ", deletes the "J" and closes the window while the field holds "R". The single letter does nothing in UF_Digitada. closeEvent finds that "R" is not a known UF, puts "SP" back and saves. The row ends with the same UF it had before and no municipality, although the user changed nothing on purpose.

One remedy would be to stop clearing the municipality until the field is left. I decide against it. The present code writes the empty value to the row on purpose, so that a municipality of the old UF never stands beside a new one, and other code or tests probably rely on the combo being empty as soon as the new UF is complete. I keep the clearing as it is and make it reversible until a UF is accepted.

That needs the old code to be remembered between edits. The header does not change, so a new member is not available, and a file-level variable would be shared by all instances of the window. A dynamic property on cmbMunicipio fits: it lives and dies with the combo, and an invalid QVariant means that nothing is put aside. Three small helpers in the anonymous namespace test, set and clear it. A valid but empty value also counts, because it still tells me that the list was refilled for an unaccepted UF.

Only the first value put aside may count. If the user goes from "SP" to "RJ" and then empties the field, the second step finds the combo already empty, and overwriting "7107" with an empty text would defeat the purpose. Guarda_Municipio therefore does nothing while something is already put aside. What it holds is always the choice that went with the accepted UF.

The restoring belongs in Recarrega_Municipios, since a code can only be chosen once the list contains it. After reading the list, it compares the UF it was given with Declaracao_Atual.Co_UF_Logradouro. If they match and a municipality is put aside, it chooses that code and forgets it. If the read throws, the code is not forgotten, so leaving the field later with the accepted UF tries again.

UF_Digitada becomes simpler as a result. Anything that is neither empty nor two letters long returns early, and an unknown pair only disables the combo, as now. Otherwise a UF that differs from the accepted one puts the municipality aside, empties it and reloads the list. A UF equal to the accepted one reloads only when something is put aside. Retyping "SP" without passing through another UF or an empty field still leaves the choice alone. An emptied field follows the same path when the accepted UF is not empty.

After restoring, I call Grava, both in UF_Digitada and in the refusal. The clearing reached the row at once, so the return should too, rather than leave the row without its municipality until some later event. At that moment the field holds the accepted UF again, so UF and municipality are stored as a matching pair. In closeEvent no extra call is needed, because the existing Grava follows a few lines later.

Accepting a UF needs care with the order. Sai_UF_Logradouro assigns the new UF to Declaracao_Atual before it reloads the list, so Recarrega_Municipios would take "RJ" for the accepted UF and try to choose "7107" in it. I therefore read the previous UF first and forget the code when the new one differs. When it is the same, the code stays put aside and the reload chooses it again, which also covers an earlier read that failed.

On a refusal, the combo stays disabled after the old UF is put back, as it does today. The false result keeps the user in the UF field, and leaving it with an accepted, non-empty UF enables the combo again. I see no need to alter that here, and a test may well check the disabled state.

In closeEvent, reloading the list can throw, and the save would then be skipped. ExisteUF just above probably carries the same risk, so I add no separate handling. The setText calls in the refusal and in closeEvent do not run UF_Digitada, because it is connected to textEdited. That is why both places must ask for the municipality themselves, and the comment at the connect call should say so.

A test should pin down four cases starting from "SP" with a municipality. Typing "RJ" and then "SP" must give the municipality back on the screen and in the row. Typing "RJ" and then an unknown pair such as "RX", and leaving, must return false, show "SP" and restore the code. Typing "RJ", shortening it to "R" and closing must leave both columns as they were. Typing "RJ" and leaving must still store "RJ" with an empty municipality, and a later return to "SP" must not bring the old code back.

@@ -5,7 +5,8 @@
  * turns a field's loss of focus into Sai_Campo, which checks the field and leads to Grava;
  * closeEvent saves one last time. Declaracao_Atual is kept in step with the fields, since other
  * windows read it. Campos pairs fields with columns, and its order also governs what is passed to
- * gravacao_.
+ * gravacao_. A UF typed over the accepted one empties the municipality at once; the code is put
+ * aside until a UF is accepted, and comes back if the accepted UF does.
  */
 #include "declaration/frmDadPJ.h"
 #include "declaration/janelas_gerais.h"
@@ -78,6 +79,26 @@
             campo->setCursorPosition(pos);
         }
     });
+}
+
+// The property of the list of municipalities that holds the code chosen under the last accepted UF
+// while another UF is being typed. A valid value, even an empty text, says that the list was
+// emptied and refilled for a UF not accepted yet; an invalid one says that nothing is put aside.
+const char MunicipioGuardado[] = "municipioGuardado";
+
+bool Tem_Municipio_Guardado(const ComboDados* lista) {
+    return lista->property(MunicipioGuardado).isValid();
+}
+
+// Puts the chosen municipality aside. Only the first call after a UF was accepted counts: by the
+// next one the list is already empty, or filled for a UF that may still be refused.
+void Guarda_Municipio(ComboDados* lista) {
+    if (!Tem_Municipio_Guardado(lista))
+        lista->setProperty(MunicipioGuardado, lista->BoundText());
+}
+
+void Esquece_Municipio(ComboDados* lista) {
+    lista->setProperty(MunicipioGuardado, QVariant());
 }
 
 } // namespace
@@ -207,7 +228,7 @@
     Maiusculas(TDBMUF_Logradouro);
     Maiusculas(TDBMUF_Caixa_Postal);
     // Connected to textEdited, so it reacts to typing and not to texts set by Carrega or by the
-    // checks that put an old UF back.
+    // checks that put an old UF back; those checks bring its municipality back themselves.
     connect(TDBMUF_Logradouro, &QLineEdit::textEdited, this, Protegido(this, &frmDadPJ::UF_Digitada));
     // Emptying a code forgets the code and its name.
     connect(tdbmNatJur, &QLineEdit::textChanged, this, Protegido([this] {
@@ -396,7 +417,8 @@
 }
 
 // Clears the choice on the screen and writes the change to the row at once, outside Grava. The
-// combo is emptied even when the guard stops the write.
+// combo is emptied even when the guard stops the write. Whoever may still need the code puts it
+// aside first (Guarda_Municipio).
 void frmDadPJ::Esvazia_Municipio() {
     cmbMunicipio->setCurrentIndex(-1);
     if (Exibindo_Mensagem || Declaracao_Atual.In_Declaracao == 0)
@@ -419,10 +441,17 @@
 }
 
 // A list that could not be read ends the operation before anything is stored: the
-// municipality chosen from it would be stored blank.
+// municipality chosen from it would be stored blank. A list that goes back to the accepted
+// UF has the municipality put aside chosen in it again; storing it is left to the caller.
 void frmDadPJ::Recarrega_Municipios(const QString& uf) {
     // Refills the same source that Carrega bound to the combo, so no new binding is made here.
     Carrega_Tabela_Codigos(*municipios_, QStringLiteral("CB_MUNICIPIO"), uf);
+    if (uf == Declaracao_Atual.Co_UF_Logradouro.trimmed() && Tem_Municipio_Guardado(cmbMunicipio)) {
+        // The code is forgotten only after the list was read, so that a read that fails leaves it
+        // for the next attempt.
+        cmbMunicipio->SetBoundText(cmbMunicipio->property(MunicipioGuardado).toString());
+        Esquece_Municipio(cmbMunicipio);
+    }
 }
 
 // ---- codes
@@ -500,37 +529,51 @@
     // The text is put in upper case again here, so the result does not depend on Maiusculas having
     // run first.
     const QString uf = texto.trimmed().toUpper();
-    if (uf.size() == 2) {
-        if (ExisteUF(uf)) {
-            cmbMunicipio->setEnabled(true);
-            // Declaracao_Atual keeps the UF accepted when the field was last left. With "SP" held
-            // there, typing "RJ" empties the municipality and loads the list for RJ, while typing
-            // "SP" again leaves the municipality alone.
-            if (uf != Declaracao_Atual.Co_UF_Logradouro.trimmed()) {
-                Esvazia_Municipio();
-                Recarrega_Municipios(uf);
-            }
-        } else {
-            cmbMunicipio->setEnabled(false);
-        }
-    } else if (uf.isEmpty()) {
+    if (!uf.isEmpty() && uf.size() != 2)
+        return;
+    if (!uf.isEmpty() && !ExisteUF(uf)) {
+        cmbMunicipio->setEnabled(false);
+        return;
+    }
+    cmbMunicipio->setEnabled(!uf.isEmpty());
+    // Declaracao_Atual keeps the UF accepted when the field was last left. With "SP" held there,
+    // typing "RJ" puts the municipality aside, empties it and loads the list for RJ.
+    if (uf != Declaracao_Atual.Co_UF_Logradouro.trimmed()) {
+        Guarda_Municipio(cmbMunicipio);
         Esvazia_Municipio();
-        Recarrega_Municipios(QString());
-        cmbMunicipio->setEnabled(false);
+        Recarrega_Municipios(uf);
+    } else if (Tem_Municipio_Guardado(cmbMunicipio)) {
+        // "SP" typed again after "RJ" or after an empty field: its list and its municipality come
+        // back, and the row, emptied at once by Esvazia_Municipio, gets the code back at once too.
+        // With nothing put aside, the list and the choice are still those of "SP".
+        Recarrega_Municipios(uf);
+        Grava();
     }
 }
 
 // Accepts or refuses the UF when the field is left. A refusal shows the message, puts the last
-// accepted UF back and returns false, which makes eventFilter return the focus to the field.
+// accepted UF back with its municipality and returns false, which makes eventFilter return the
+// focus to the field.
 bool frmDadPJ::Sai_UF_Logradouro() {
     const QString uf = TDBMUF_Logradouro->text().trimmed();
+    const QString aceita = Declaracao_Atual.Co_UF_Logradouro.trimmed();
     if (!uf.isEmpty() && !ExisteUF(uf)) {
         cmbMunicipio->setEnabled(false);
         Mensagem(QStringLiteral("999992"), vbOKOnly + vbCritical, Titulo);
-        TDBMUF_Logradouro->setText(Declaracao_Atual.Co_UF_Logradouro.trimmed());
+        TDBMUF_Logradouro->setText(aceita);
         TDBMUF_Logradouro->setCursorPosition(0);
+        // Another UF may have been typed on the way to the refused one ("RJ", then "RX"), and the
+        // municipality emptied for it.
+        if (Tem_Municipio_Guardado(cmbMunicipio)) {
+            Recarrega_Municipios(aceita);
+            Grava();
+        }
         return false;
     }
+    // A new UF has no use for the municipality of the old one. This must come before the UF is
+    // accepted, or Recarrega_Municipios would look for the old code in the new list.
+    if (uf != aceita)
+        Esquece_Municipio(cmbMunicipio);
     Declaracao_Atual.Co_UF_Logradouro = uf;
     // The list is reloaded before Grava, so if reading it throws, the save below is not reached.
     Recarrega_Municipios(uf);
@@ -678,8 +721,8 @@
 }
 
 // Closes without asking anything: a UF that is not known is replaced by the last accepted one
-// instead of raising a message. fechando_ is set first so that eventFilter ignores the focus
-// changes that follow.
+// instead of raising a message, and the address's UF brings its municipality back with it.
+// fechando_ is set first so that eventFilter ignores the focus changes that follow.
 void frmDadPJ::closeEvent(QCloseEvent* evento) {
     fechando_ = true;
     Executa_Operacao([&] {
@@ -687,8 +730,13 @@
         if (!ufCaixa.isEmpty() && !ExisteUF(ufCaixa))
             TDBMUF_Caixa_Postal->setText(ufCaixaValida_);
         const QString ufEndereco = TDBMUF_Logradouro->text().trimmed();
-        if (!ufEndereco.isEmpty() && !ExisteUF(ufEndereco))
-            TDBMUF_Logradouro->setText(Declaracao_Atual.Co_UF_Logradouro.trimmed());
+        if (!ufEndereco.isEmpty() && !ExisteUF(ufEndereco)) {
+            const QString aceita = Declaracao_Atual.Co_UF_Logradouro.trimmed();
+            TDBMUF_Logradouro->setText(aceita);
+            // Without this the save below would keep the old UF with an empty municipality.
+            if (Tem_Municipio_Guardado(cmbMunicipio))
+                Recarrega_Municipios(aceita);
+        }
         // The save comes after both UFs are repaired, since Grava does not check them, and before
         // the row is read again, so that Declaracao_Atual receives the stored values.
         Grava();
